A notify that wakes many waiters keeps the condition variable's spin lock for as long as it takes to detach all of them. Meanwhile arriving waiters, interrupts and other notifies busy-wait, although that lock is meant to guard only a handful of field updates. Make the time the lock is held during a notify independent of how many waiters it wakes. Arrival order, the limit of `n` and a single epoch step per call must stay, and no notification may be lost. A waiter that queues while a large notify is under way may be among those woken.

`NotifyImpl` takes `mLock` once and then loops while `n > 0` and the queue is not empty. Each pass unlinks a node, sets its state to `kNotified` and links it into a local list. The lock is only let go when that loop ends, so the length of the hold is the smaller of `n` and the number of queued waiters.

That is a poor fit for a `SpinLock`, whose contract is to guard a few field updates so that waiting for it is always short. Each node sits in a different coroutine frame, so every step probably touches cold memory. Everyone else who needs `mLock` burns a processor in the meantime: `OnInterrupted` before it can look at `node->state`, a waiter about to queue itself, and any other notify.

The fix I want is to take at most a fixed number of waiters per hold and to let go of the lock before taking more. I choose 16, which keeps the usual small notify in one hold and still bounds the large one. With 40 waiters queued, `Notify(40)` unlinks 40 nodes in one hold today; with the bound it uses three holds that take 16, 16 and 8.

Another idea is to detach the whole queue in constant time and mark the nodes afterwards. That fails when `n` is smaller than the queue, because the rest would have to be put back. A second notify arriving in between would find an empty queue, advance the epoch and wake none of those suspended waiters. Leaving untaken waiters in the shared queue avoids this: another notify or an interrupt that gets the lock between two holds sees an accurate queue.

The epoch needs the most care. Today it advances in the same hold that takes the waiters, if `n` is still above zero or `alwaysAdvance` is set. `AsyncSemaphore` releases through `alwaysAdvance` and relies on a waiter between releasing its mutex and queueing never missing a release. If the epoch advanced only after the last hold, such a waiter could queue between two holds with its old epoch, `n` could run out before its turn, and it would sleep through the release. So with `alwaysAdvance` the epoch has to advance in the first hold, before any waiter is taken.

Without `alwaysAdvance`, the step stays at the end and happens only when `n` is left over. The loop can end with `n > 0` only because the queue is empty, and the epoch advances in that same hold. A waiter that has not queued yet therefore sees the new epoch, and one that queued between two holds has already been taken. The two conditions exclude each other, so a call never advances the epoch twice. With 40 waiters and an epoch of 7, `Notify(40)` leaves it at 7, `Notify(50)` makes it 8, and `Release(40)` makes it 8, all as today.

I put the check for a full batch at the top of the loop body, after the loop condition has passed. The lock is therefore only let go when there is both `n` left and someone queued. With exactly 16 waiters, `Notify(16)` and `Notify(20)` each finish in one hold, and the second one advances the epoch without a gap. After taking the lock again, the code goes back to the loop condition, because the remaining waiters may have been interrupted or taken by someone else.

Releasing a spin lock and grabbing it again at once gives the others little chance, since the releasing thread tends to win. There is useful work to do in the gap, though: each taken waiter's `subscription` has to be reset anyway. That must happen without `mLock`, because the reset can wait for a running `OnInterrupted`, which itself needs the lock. So I reset the subscriptions of each batch between the holds, and those of the last batch after the final one.

No taken waiter may be resumed until the taking is over. If the first batch were woken early, those coroutines could find their predicate false, wait again and queue at the back. A notify with a huge `n` would then take them again and might not finish. Collecting everyone first and resuming afterwards is also what the present code does, so the moment of resumption relative to the taking does not change.

Taken waiters now move through two lists, the current batch and the full set, both linked through `next`. The open-coded `first` and `last` handling would have to appear twice, so a small file-local chain with a push at the back and a pop at the front is clearer. It needs no lock: the state is already `kNotified`, so `OnInterrupted` returns before it looks at any link. That early return now carries more weight, and I want a comment there saying so.

The comment in `Suspend` about a notification that came while nobody waited also needs mending. A release advances the epoch even when waiters are queued, and now it does so while it may still be taking them. What the branch really tests is that the epoch has moved since the wait noted it, and the comment should say that.

Two consequences are worth stating. A waiter that queues between two holds can be woken by the notify in progress, which it could not be once the single hold had ended. That is harmless, because callers loop on their predicate and the total still never exceeds `n`. The notify also touches the condition variable again after letting go of the lock, but only if waiters were still queued at that point, and destroying it with waiters queued is already invalid.

Tests should cross the batch boundary: 16, 17 and 40 waiters, with `n` below, equal to and above the count. They should check how many resume, that they resume in arrival order, and that the epoch moves by one or stays put. A threaded test should interrupt some of the waiters during a large notify and check that each wait ends exactly once. Another should run semaphore releases against waiters that are just queueing and check that none is left asleep.

@@ -3,6 +3,57 @@
 #include <mutex>
 
 namespace vyr {
+
+namespace {
+
+// The most waiters a notify takes from the queue under one hold of the spin lock. A larger notify lets go of
+// the lock in between, so nobody spins for the length of the queue.
+constexpr std::uint64_t kMaxTakenPerHold = 16;
+
+// Waiters taken from the queue and still suspended, in arrival order, linked through `next` alone. Only the
+// notify that took them uses the links, so no lock guards them.
+class WaiterChain {
+public:
+    using Node = AsyncConditionVariable::WaiterNode;
+
+    // `node` must not be linked anywhere.
+    void PushBack(Node* node) noexcept {
+        if (mLast != nullptr) {
+            mLast->next = node;
+        } else {
+            mFirst = node;
+        }
+        mLast = node;
+    }
+
+    // Unlinks and returns the earliest waiter; null when the chain is empty.
+    Node* PopFront() noexcept {
+        Node* node = mFirst;
+        if (node != nullptr) {
+            mFirst = node->next;
+            node->next = nullptr;
+            if (mFirst == nullptr) {
+                mLast = nullptr;
+            }
+        }
+        return node;
+    }
+
+private:
+    Node* mFirst = nullptr;
+    Node* mLast = nullptr;
+};
+
+// Ends the interruption subscriptions of `batch` and moves its waiters to the end of `taken`. This may wait
+// for a running callback, which needs the spin lock: call it without holding that lock.
+void Unsubscribe(WaiterChain& batch, WaiterChain& taken) noexcept {
+    while (WaiterChain::Node* node = batch.PopFront()) {
+        node->subscription.reset();
+        taken.PushBack(node);
+    }
+}
+
+}  // namespace
 
 AsyncConditionVariable::AsyncConditionVariable() noexcept {
     mSentinel.next = &mSentinel;
@@ -37,6 +88,7 @@
     bool wake = false;
     {
         std::lock_guard<SpinLock> lock(mLock);
+        // A notify may have taken the node already; its links and its resumption then belong to that notify.
         if (node->state != WaiterNode::kWaiting) {
             return;
         }
@@ -74,7 +126,8 @@
             Append(node);
             return true;
         }
-        // A notification came while nobody waited: this wait is over.
+        // The epoch advanced since this wait noted it, perhaps by a notify that is still taking queued
+        // waiters: this wait is over.
         node->state = WaiterNode::kNotified;
     }
     node->subscription.reset();
@@ -91,31 +144,39 @@
 }
 
 void AsyncConditionVariable::NotifyImpl(std::uint64_t n, bool alwaysAdvance) noexcept {
-    WaiterNode* first = nullptr;
-    WaiterNode* last = nullptr;
+    // Nobody is resumed before the taking is over: a resumed waiter could wait again and be taken twice.
+    WaiterChain taken;
+    WaiterChain batch;
     {
-        std::lock_guard<SpinLock> lock(mLock);
+        std::unique_lock<SpinLock> lock(mLock);
+        if (alwaysAdvance) {
+            // In the first hold: a waiter that queues between two holds must not do so with the old epoch.
+            ++mEpoch;
+        }
+        std::uint64_t room = kMaxTakenPerHold;
         while (n > 0 && mSentinel.next != &mSentinel) {
+            if (room == 0) {
+                lock.unlock();
+                Unsubscribe(batch, taken);
+                lock.lock();
+                room = kMaxTakenPerHold;
+                // The queue may have changed meanwhile.
+                continue;
+            }
             WaiterNode* node = mSentinel.next;
             Unlink(node);
             node->state = WaiterNode::kNotified;
-            if (last != nullptr) {
-                last->next = node;
-            } else {
-                first = node;
-            }
-            last = node;
+            batch.PushBack(node);
             --n;
+            --room;
         }
-        if (n > 0 || alwaysAdvance) {
+        // Waiters ran short: the queue is empty in this same hold, so only unqueued waiters remain to be told.
+        if (n > 0 && !alwaysAdvance) {
             ++mEpoch;
         }
     }
-    while (first != nullptr) {
-        WaiterNode* node = first;
-        first = node->next;
-        node->next = nullptr;
-        node->subscription.reset();
+    Unsubscribe(batch, taken);
+    while (WaiterNode* node = taken.PopFront()) {
         if (!Reacquire(node)) {
             // Took the free mutex on the waiter's behalf.
             node->mutexNode.waiter.Wake();
